In the folders dialog, a line shows only the folder currently in its field. While a line has its own folder, the default cannot be seen, and an own field left empty does not say that the default will be used. A line on its default gives no sign that an own folder is still kept for it, and a long path may not fit its field.

Please make these folders readable in the dialog: the whole path, the folder that clicking the box would bring, and the default behind an empty own field. What is saved must not change.

Each line of this dialog has up to two folders behind it, and the controls show one at a time. `ShowValues` writes `paths[i]` into the field, sets the box from `own[i]` and enables the field and the browse button only for an own line. It does nothing with the other folder: the default while the line is own, or the folder in `saved[i]` while the line is on its default. To learn what the box would bring, a person has to click it and look.

An empty own field is the more misleading case. In `OnOK` only lines that are not own have their path cleared, and then all paths go to `WriteFolderFile`. An own line whose field is empty therefore reaches the file as an empty entry too, exactly like a default line, and the folder file treats an empty line as "use the default". The person sees a ticked box and a blank field, and nothing tells them that the default folder is what they will get.

The third gap is length. The file keeps 256 bytes of a folder, which is probably far more than the field can display. In an own field one can move the cursor to read the rest, but `ShowValues` disables the field of a default line, so an end that does not fit is out of reach there.

I want to solve all three with what the controls already offer. `CDialog` has `SetItemToolTip`, and a `QLineEdit` has placeholder text. Neither alters the text that `ItemText` returns, so the values taken from the controls stay as they are. A separate label per line showing the default would be more obvious, but it needs new controls in the template and new strings in the language module. A bare path needs no translation, which is why the hints contain only the folder and no words around it.

For the box, the hint is the folder that a click would put into the field. That is one rule with two cases: the default folder when the line is own, and `saved[i]` when it is not. The natural place for it is `ShowValues`, beside the calls that set the box and enable the field, because the hint depends on the same `own[i]`. Typing into an own field cannot make it stale, since the hint of an own line is the default and not the typed text. When no own folder is kept yet, `saved[i]` is empty and so is the hint, which `SetItemToolTip` documents as having none. That is right, because ticking the box then gives an empty field.

The hint of the path field is different, because its content changes with every key. Setting it only in `ShowValues` would leave an old path in the hint while a new one is being typed. I connect `textChanged` instead of `textEdited`, since `textChanged` also fires when the program sets the text. One connection then covers both the paths written by `ShowValues` and the typing. It has to be made in `OnInitDialog` before the first `ShowValues`, so that the paths shown on opening reach the hints as well.

The placeholder can be set once, at the same point, because a line's default depends on the edition, which I take to stay fixed while the dialog is open. Qt draws it only while the field is empty, so it never covers a typed path, and a default line never shows it because its field already holds the default. I look the field up with `ItemAs<QLineEdit>` and do nothing if the control is of another kind. The dialog then works as it does today, without these extras on that field.

As an example, take the first line, with field 1064 and box 1087, and suppose its default works out as `/opt/qbx/Funktionsdaten` while its own folder is `/home/me/slots`. Today the field shows `/home/me/slots`, the box is ticked, and the default appears nowhere. With the change, the box's hint reads `/opt/qbx/Funktionsdaten` and the field's hint reads `/home/me/slots`. If the box is then cleared, the own folder is kept in `saved`, the field and its hint show the default, and the box's hint becomes `/home/me/slots`. If the person empties the own field instead, the field's hint goes away and `/opt/qbx/Funktionsdaten` appears as the placeholder, while the entry written on OK is still empty, as it is now.

One detail remains to be checked. Qt may interpret a hint that looks like markup as rich text, so a folder name containing something like a tag could be displayed oddly. This would affect only the hint, never the field or the saved path, and such folder names are rare.

A test can read the hints back with `ItemToolTip`. It should pin down the box's hint for an own line, for a line just cleared, and for a line that has never had an own folder, where it is empty. It should also set a field's text and expect the field's hint to follow, then empty an own field and check that the placeholder is the default while `ItemText` is empty. A last check should confirm that pressing OK in that state still leaves an empty string in `Paths()`.

@@ -5,6 +5,10 @@
  * between the controls and the paths and own arrays. Every handler takes the controls first and
  * shows them again at the end. OnOK refuses an own path too long for the file, writes default
  * lines as empty, and closes.
+ *
+ * Hints show the folders that the text of a line leaves out: the path field's hint is its whole
+ * path, the box's hint is the folder a click on the box would bring, and an own field left empty
+ * shows the default folder as its placeholder. None of them is ever taken as a value.
  */
 #include "gui/settings/folders_dialog.h"
 
@@ -12,6 +16,8 @@
 #include "core/edition.h"
 #include "operations/path_length_check.h"
 #include "ui/dialog_host.h"
+
+#include <QLineEdit>
 
 namespace qbx {
 namespace {
@@ -28,6 +34,31 @@
 
 FolderLine LineOf(int index) {
     return static_cast<FolderLine>(index + 1);
+}
+
+// The default folder of the line at `index` for the running edition, as text for a control.
+QString DefaultFolderText(int index) {
+    return QString::fromStdString(DefaultFolder(LineOf(index), AppState().edition));
+}
+
+// The folder a click on the line's box would put into its field: the default while the line is
+// own, otherwise the own folder in `kept`. Empty, and so no hint, when none is kept yet.
+QString BoxHint(int index, bool isOwn, const std::string& kept) {
+    return isOwn ? DefaultFolderText(index) : QString::fromStdString(kept);
+}
+
+// Gives the line's path field its placeholder and a hint that follows its text. To be called
+// before the first path is shown, so that this path reaches the hint too.
+void PreparePathField(CDialog& dialog, int index) {
+    QLineEdit* edit = dialog.ItemAs<QLineEdit>(kPathEdit + index);
+    if (!edit) return;
+    // An own line left empty is saved as an empty entry, which means the default folder.
+    edit->setPlaceholderText(DefaultFolderText(index));
+    // A long path does not fit the field, and a locked field cannot be scrolled. textChanged
+    // reports typed text as well as the paths the dialog sets itself.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog, index](const QString& text) {
+        dialog.SetItemToolTip(kPathEdit + index, text);
+    });
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         saved[i].clear();
         OnCommand(kOwnFolderBox + i, [this, i] { OwnFolderToggled(i); });
         OnCommand(kBrowseButton + i, [this, i] { Browse(i); });
+        PreparePathField(*this, i);
     }
     ShowValues();
     return true;
@@ -70,6 +102,8 @@
         // A default folder is shown, not edited: only an own folder is typed.
         EnableItem(kPathEdit + i, own[i]);
         EnableItem(kBrowseButton + i, own[i]);
+        // The line's other folder, readable without clicking the box to see it.
+        SetItemToolTip(kOwnFolderBox + i, BoxHint(i, own[i], saved[i]));
     }
 }
 
@@ -117,7 +151,8 @@
     }
     for (int i = 0; i < kFolderLineCount; ++i) {
         // A default line is written as an empty entry, which OnInitDialog reads back as the
-        // default. After OK, Paths() holds empty strings for these lines.
+        // default. After OK, Paths() holds empty strings for these lines. An own line left empty
+        // is written the same way; its placeholder has shown the default that will be used.
         if (!own[i]) paths[i].clear();
     }
     WriteFolderFile(paths); // a file that cannot be written is not reported
